When a row given to check_opens fails, the output often does not show why. If a path that should be accepted is refused, the log with the reason is not printed and is gone once the row ends. An empty path leaves the trace blank, and two rows with the same path look alike. A failing row should identify itself by position and quoted path, and should show what was expected, whether the open was accepted, the device calls, which loads the device refused, the samples and tracks still alive, and the log. Which rows pass must not change.

check_opens is a table runner: each open_example gives a path, the device call it should cause, and the log line expected when the path is refused. The sound and music tests both go through it, so the quality of its failure output decides how quickly a regression in either class can be understood. At the moment the checks are strict, but the output is thin in the case that probably matters most.

That case is a row with logged set to null, meaning the path should be accepted. If open returns false, the first EXPECT_EQ reports that false is not true. The log text is streamed only into the EXPECT_TRUE inside `if (e.logged != nullptr)`, and that block is skipped for this row. The audio class has probably just written the reason for the refusal into the captured log, but log_capture is a local of the loop body and puts its log in a temporary folder, so the reason disappears when the row ends.

The second weakness is the trace. It prints the bare path, or the words "null path" for a null pointer. A row that tries an empty path therefore gets an empty trace message, which looks like a mistake in the output. Two rows that try the same path also cannot be told apart. The trace should give the position of the row and put the path in quotes.

I want one report per row, built from everything the loop body already has at hand: the example, the result of open, the recording device and the log. It states the expectation first, then the result, then the numbered device calls, then how many samples and tracks are alive, and finally the log. A reader can then compare the two sides without opening the table and counting rows.

Take a row with path "fx/hit.wav", call "load_sample fx/hit.wav wav" and logged null, and suppose open returns false although the load took place. Today the trace says fx/hit.wav, the first check says false against true, and the call check passes silently. With the report, the same failure also says that "accepted" was expected and "refused" was the result, lists "1. load_sample fx/hit.wav wav", and prints whatever the class logged. Since that call has no refusal mark, the fault must lie after the device handed over the sample.

Now take a second row whose path is the empty string. Today its trace message is empty. With the new trace it reads `row 2, path ""`, while a null path in that position reads `row 2, path null` without quotes. A file literally named null would appear in quotes, so the two cases stay distinct.

The mark for refused loads needs some care. The device refuses any path containing "missing", and that test currently stands separately in load_sample, open_stream and load_song. If the report had a fourth copy, the device and its description could drift apart as soon as somebody changed the word in one place. I therefore want a single predicate, is_refused, which the three loaders and the report share.

The same predicate works on the recorded text of a call as well as on a path. A load is recorded as the call name, the path and, for two of the loaders, a format name. The word contains no space, so it cannot span two of those parts, and neither the call names nor the format names contain it. A match in the text is therefore a match in the path, and the report can write "1. load_sample missing.wav wav (refused)" without the device having to remember its answers.

The obvious alternative is to have the device record the answer in calls, for example by appending "refused" to the entry. I reject that because check_opens compares calls with the exact text of the example, and other tests probably compare those strings directly too. Another option is a new field on recording_audio that holds the answers, but that means extending a class that other tests share only to support a message. Deriving the mark when the report is written leaves the recorded strings untouched.

I also considered putting the whole report into SCOPED_TRACE after the call to open. That would attach it to each failure with a single statement, but the message would be built for passing rows as well, including a read of the log file. A message streamed into a googletest check is evaluated only when that check fails. A small lambda named report, called on the right of `<<`, therefore costs a passing check nothing. The price is that a row failing two checks prints the report twice, which I accept because each failure can then be read alone.

The lambda needs the result of open, so that result goes into a local, accepted, before the first check. This keeps the order of events: the log and the device exist first, then open runs once, then the checks look at the outcome. It also makes googletest name accepted in its own message instead of the call expression. The conditions of the three checks stay as they are, so a row passes or fails exactly as it does now.

Empty sections are worth handling explicitly. A row refused before it reaches the device has no calls, and an accepted row may well log nothing. A heading followed by a blank would leave the reader wondering whether the report is broken, so the helper that indents a section writes "none" when the text has no lines. The same helper indents every log line by two spaces, which keeps a log of several lines visibly under its heading.

The alive counts come from live_samples and live_tracks, which the device already maintains. They are only reported, not checked, because the callback may destroy its sound or music object before it returns, or may keep it. Zero is then as legitimate as one after an accepted open, and a check on it would impose a rule on callers that the table does not express. As information they still help, since a refused open that leaves a sample alive is suspicious.

The signature of check_opens and the fields of open_example stay the same, so the existing tables compile without changes. To pin the output down, a test could wrap a deliberately wrong row in EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h and look for the refused call or for the log line. Such a row must fail exactly one check, because that macro expects a single failure. The existing tables already cover the other half, namely that the three loaders still refuse the same paths.

@@ -3,7 +3,8 @@
  * too. The answers come from public fields that a test sets beforehand or changes midway. Samples
  * and tracks are empty objects that only count themselves, which lets tests see when the audio
  * classes release them. audio_setup places such a device under a wrapper in theGlobals, and
- * check_opens builds a new one for each path it tries.
+ * check_opens builds a new one for each path it tries. When a row fails there, the message sets
+ * what the row expected against what the audio class, the device and the log made of it.
  */
 #include "recording_audio.h"
 
@@ -11,6 +12,9 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -40,6 +44,57 @@
     std::shared_ptr<int> m_tally;
 };
 
+// True for a path that the device refuses to load; the word counts anywhere in it, folder names
+// included. Works on the recorded text of a load as well, because no call name and no format name
+// has the word in it.
+bool is_refused(const std::string& text) { return text.find("missing") != std::string::npos; }
+
+// Puts a text of an example in quotes, so that an empty one can still be seen in a message and a
+// null one is not mistaken for a file of that name.
+std::string quoted(const char* text) {
+    if (text == nullptr)
+        return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Moves every line of a text two spaces in, to stand under a heading of the report. A text without
+// lines becomes "none", so that no section looks forgotten.
+std::string indented(const std::string& text) {
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+        result += "  " + line + "\n";
+    return result.empty() ? "  none\n" : result;
+}
+
+// The recorded calls, numbered in order and one to a line, with the refused loads marked.
+std::string call_lines(const std::vector<std::string>& calls) {
+    std::string result;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        result += std::to_string(i + 1) + ". " + calls[i];
+        if (is_refused(calls[i]))
+            result += " (refused)";
+        result += "\n";
+    }
+    return result;
+}
+
+// Tells how one example went: first what it expected, then what happened. The counts of living
+// objects are only shown, not judged, since the test's callback may keep what it opened or not.
+std::string open_report(const open_example& e, bool accepted, const recording_audio& device,
+                        const std::string& log) {
+    std::string expected = e.logged == nullptr ? "accepted" : "refused, logging " + quoted(e.logged);
+    expected += e.call == nullptr ? "\nno device call" : "\ndevice call " + quoted(e.call);
+
+    std::string report = "expected:\n" + indented(expected);
+    report += "result:\n" + indented(accepted ? "accepted" : "refused");
+    report += "device calls:\n" + indented(call_lines(device.calls));
+    report += "still alive:\n" + indented("samples " + std::to_string(*device.live_samples) + "\ntracks " +
+                                          std::to_string(*device.live_tracks));
+    report += "log:\n" + indented(log);
+    return report;
+}
+
 } // namespace
 
 bool recording_audio::open(int samplingRate, int channels) {
@@ -52,8 +107,8 @@
 std::shared_ptr<platform::audio_sample> recording_audio::load_sample(const std::string& path,
                                                                      platform::audio_format format) {
     calls.push_back("load_sample " + path + " " + format_name(format));
-    // Matches anywhere in the path, folder names included. The call is already recorded by then.
-    if (path.find("missing") != std::string::npos)
+    // The call is already recorded by then, so a refused load is in the list too.
+    if (is_refused(path))
         return nullptr;
     return std::make_shared<counted<platform::audio_sample>>(live_samples);
 }
@@ -88,14 +143,14 @@
 std::unique_ptr<platform::audio_music> recording_audio::open_stream(const std::string& path,
                                                                     platform::audio_format format) {
     calls.push_back("open_stream " + path + " " + format_name(format));
-    if (path.find("missing") != std::string::npos)
+    if (is_refused(path))
         return nullptr;
     return std::make_unique<counted<platform::audio_music>>(live_tracks);
 }
 
 std::unique_ptr<platform::audio_music> recording_audio::load_song(const std::string& path) {
     calls.push_back("load_song " + path);
-    if (path.find("missing") != std::string::npos)
+    if (is_refused(path))
         return nullptr;
     return std::make_unique<counted<platform::audio_music>>(live_tracks);
 }
@@ -158,16 +213,23 @@
 audio_setup::~audio_setup() { theGlobals.theMusicWrapper = nullptr; }
 
 void check_opens(const std::vector<open_example>& examples, const std::function<bool(const char*)>& open) {
-    for (const open_example& e : examples) {
-        SCOPED_TRACE(e.path == nullptr ? "null path" : e.path);
+    for (std::size_t row = 0; row < examples.size(); ++row) {
+        const open_example& e = examples[row];
+        // The number, counted from 1, tells rows apart that try the same path.
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ", path " + quoted(e.path));
         log_capture log;
         audio_setup audio;
-        EXPECT_EQ(open(e.path), e.logged == nullptr);
+        const bool accepted = open(e.path);
+        // Called behind a check, this runs only when that check fails. It has to happen within the
+        // row, because the captured log is deleted at the end of it.
+        const auto report = [&] { return open_report(e, accepted, audio.device, log.text()); };
+        EXPECT_EQ(accepted, e.logged == nullptr) << report();
         // Compares the complete list, so a second attempt or an additional query fails the row as
         // well.
-        EXPECT_EQ(audio.device.calls, e.call == nullptr ? std::vector<std::string>{} : std::vector<std::string>{e.call});
+        EXPECT_EQ(audio.device.calls, e.call == nullptr ? std::vector<std::string>{} : std::vector<std::string>{e.call})
+            << report();
         if (e.logged != nullptr) {
-            EXPECT_TRUE(log.contains(e.logged)) << log.text();
+            EXPECT_TRUE(log.contains(e.logged)) << report();
         }
     }
 }
